The end-to-end tests can mistake a crash for an orderly refusal. A bad option or path counts as properly refused on any non-zero status, so a program that prints its reason and then dies from a signal still passes. Depending on the shell, such a death can even look like an ordinary exit code above 128. A failed start should pass only when the program exits by itself with a non-zero code. When a check on the exit status fails, its message should say how the program ended, including the signal number. A test should pin down the difference between the two endings.

RunProgram starts the binary with popen, reads everything it prints, and turns the result of pclose into a status. A normal exit gives the exit code, and anything else gives -1. For each case, BadOptionsAndAssetsExitWithOneLineReason then checks only that this status is not 0, that the expected reason is in the output, and that the output has exactly one line break. The value -1 satisfies the first of these checks just as well as a real exit code does.

That leaves a hole in exactly the place the test is meant to guard. Suppose the program prints its one-line reason, starts to shut down and then hits a segmentation fault. The reason is there, there is one line break, and the status is not 0, so the case passes. A crash during a refused start is a defect that this test should catch, because the status is the one thing that tells it apart from a clean refusal.

There is a second cause underneath. popen does not start the program directly; it starts a shell with the command text, and pclose returns the wait status of that shell. Some shells replace themselves with a single simple command, while others fork and wait for it. In the second case, a program killed by a signal makes the shell exit normally with 128 plus the signal number. WIFEXITED is then true, and the comment promising -1 for a process ended by a signal does not hold.

Take a program that prints its reason and dies from signal 11. With a shell that replaces itself, the present code gives status -1; with a shell that waits, it gives 139. Both differ from 0, so EXPECT_NE passes either way. Tightening the check to a positive status would help only under the first kind of shell, because 139 is positive too. Both causes therefore have to be handled together.

I put exec in front of the command, so the program takes the shell's place whichever shell is installed. The status from pclose is then the program's own, and signal 11 always arrives as a signal. The alternative is to treat every code above 128 as a crash, but that is a guess: a program may exit with 137 on its own, and that should not count as a kill. Replacing popen with fork and execv would also work, but it would mean splitting the argument strings that the tests pass as one piece of shell text. The one assumption in using exec is that TOBBLE_BINARY is a plain path to the binary, which it most probably is.

RunResult also gets the signal number, with 0 meaning that no signal ended the process. Status keeps its present meaning, so the two checks that expect 0 work as before. With both values I can tell three endings apart: an exit code, a signal, and the rare case where neither is known, such as popen failing. When pclose itself returns -1, neither WIFEXITED nor WIFSIGNALED matches with the usual definitions of these macros, so that case also ends up as unknown.

The check on failed starts becomes EXPECT_GT against 0. For a program that refuses with exit code 2, the status is 2 before and after, and the case still passes. For the one that prints its reason and dies from signal 11, the status is now -1 under any shell and the case fails. A popen failure fails it directly as well, instead of relying on the missing reason text. I do not pin the exact code, since these checks only establish that it is not 0.

The failure messages need some work too. The two successful-run tests print only the output when the status is not 0, so a crash shows up as a bare -1 next to whatever was printed. A small helper, Describe, puts the ending in front of the output, for example "ended by signal 11, printed: " followed by the text. All three checks on the status use it, so a crash is recognisable from the test log alone.

The new behaviour needs its own test, and the real binary cannot be asked to crash on demand. I therefore separate running a command from building the program's command line, so the same path can run a tiny sh script. One script prints a line to its error output and exits with 137; the other prints the same line and kills itself with SIGKILL, whose number is 9. Those two are precisely the pair that a waiting shell makes indistinguishable, since 128 plus 9 is 137.

The test expects status 137 and signal 0 for the first script, and status -1 and signal SIGKILL for the second. It also expects the same single line of output from both, which shows that error output is still merged when exec is in front. I choose SIGKILL because it cannot be caught and leaves no core file behind. This test uses no folder of its own, so the comment at the top of the file has to stop saying that every test works in one made by FreshDir.

@@ -2,7 +2,8 @@
  * Runs the real binary through a shell and judges it from outside, by its exit status, printed
  * text, trace and database. The tests cover a repeatable start, an autoplayed run that ends by
  * itself, and failed starts that must explain themselves briefly and leave existing files alone.
- * They work in folders made by FreshDir, so no run begins from another's saved data.
+ * These work in folders made by FreshDir, so no run begins from another's saved data. One more
+ * test checks that a command ended by a signal is not taken for one that exits with a code.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +30,20 @@
     // The program's exit code, or -1 when the pipe could not be opened or the process did not exit
     // normally.
     int status;
+    // The number of the signal that ended the program, or 0 when no signal is known to have done so.
+    int signal;
     std::string output;
 };
 
-// The arguments go to the shell unquoted, so a path within them must hold no spaces or other
-// characters the shell treats specially. Error output is merged into the same string, which lets a
-// caller search messages and count their lines.
-RunResult RunProgram(const std::string& arguments)
-{
-    const std::string command = std::string(TOBBLE_BINARY) + " " + arguments + " 2>&1";
-    RunResult result{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
+// Error output is merged into the same string, which lets a caller search messages and count their
+// lines.
+RunResult RunCommand(const std::string& command)
+{
+    // Some shells wait for the command and report its death by a signal as an ordinary exit code
+    // above 128. With exec the command takes the shell's place, so the status below is its own.
+    const std::string shellLine = "exec " + command + " 2>&1";
+    RunResult result{-1, 0, {}};
+    FILE* pipe = popen(shellLine.c_str(), "r");
     if (!pipe)
         return result;
     char buffer[4096];
@@ -50,7 +55,26 @@
     // An exit code of 2 is returned as 2; a process ended by a signal has no exit code and gives
     // -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// The arguments go to the shell unquoted, so a path within them must hold no spaces or other
+// characters the shell treats specially.
+RunResult RunProgram(const std::string& arguments)
+{
+    return RunCommand(std::string(TOBBLE_BINARY) + " " + arguments);
+}
+
+// Says how the program ended and what it printed, for the message of a failed check.
+std::string Describe(const RunResult& result)
+{
+    std::string ending = "gave no exit status";
+    if (result.signal != 0)
+        ending = "ended by signal " + std::to_string(result.signal);
+    else if (result.status >= 0)
+        ending = "exited with code " + std::to_string(result.status);
+    return ending + ", printed: " + result.output;
 }
 
 // A file that cannot be opened gives an empty string, so callers notice it through their checks on
@@ -69,6 +93,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+TEST(ProgramTest, DeathByASignalIsNotTakenForAnExitCode)
+{
+    // 137 is what a waiting shell would report for a command ended by SIGKILL, so these two are
+    // the pair most easily confused.
+    const RunResult exited = RunCommand("sh -c 'echo refused >&2; exit 137'");
+    EXPECT_EQ(exited.status, 137) << Describe(exited);
+    EXPECT_EQ(exited.signal, 0) << Describe(exited);
+    EXPECT_EQ(exited.output, "refused\n");
+
+    const RunResult killed = RunCommand("sh -c 'echo refused >&2; kill -s KILL $$'");
+    EXPECT_EQ(killed.status, -1) << Describe(killed);
+    EXPECT_EQ(killed.signal, SIGKILL) << Describe(killed);
+    EXPECT_EQ(killed.output, "refused\n");
 }
 
 TEST(ProgramTest, HeadlessRunLoadsBootThenGameAndRepeatsExactly)
@@ -80,7 +119,7 @@
         const fs::path dir = FreshDir("run" + std::to_string(run));
         const RunResult result = RunProgram("--headless --max-frames 120 --seed 7 --data-dir " + dir.string() +
                                             " --trace " + (dir / "trace.jsonl").string());
-        ASSERT_EQ(result.status, 0) << result.output;
+        ASSERT_EQ(result.status, 0) << Describe(result);
         traces[run] = ReadFile(dir / "trace.jsonl");
         std::vector<std::string> loaded;
         std::istringstream lines(traces[run]);
@@ -119,7 +158,7 @@
     const fs::path dir = FreshDir("autoplay");
     const RunResult result = RunProgram("--headless --autoplay --levels 2 --max-frames 20000 --seed 3 --data-dir " +
                                         dir.string() + " --trace " + (dir / "trace.jsonl").string());
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << Describe(result);
     std::vector<std::string> labels;
     std::istringstream lines(ReadFile(dir / "trace.jsonl"));
     int64_t lastFrame = 0;
@@ -171,7 +210,8 @@
     };
     for (const Case& c : cases) {
         const RunResult result = RunProgram(c.arguments);
-        EXPECT_NE(result.status, 0) << c.arguments;
+        // A refusal is an exit with a code above 0. A crash after the message gives -1 and fails.
+        EXPECT_GT(result.status, 0) << c.arguments << ": " << Describe(result);
         EXPECT_NE(result.output.find(c.reason), std::string::npos) << c.arguments << ": " << result.output;
         // Exactly one line break in the merged output means that a usage text or a second message
         // would fail the case.
